Pictures of one tree saved on different days differ only by a counter in the file name, so the user cannot tell from the folder which day each belongs to. Let a request to /api/png carry an optional boolean field `dated` that puts today's local date in the saved file's name. Requests that omit the field must get the same names as today.

`routePng` builds the file name from the title alone: it passes `fileName(*title)` to `uniquePath` with the extension ".png". When the name is taken, `uniquePath` adds " (2)", " (3)" and so on. The counter keeps files apart but says nothing about when each picture was saved. A user who saves the same tree every few months ends up with a numbered row and has to rely on file timestamps, which a copy to another disk may change.

The page could write the date into the title itself, but `fileName` keeps at most 60 code points, so a long title could lose the date from its end. I therefore append the date after `fileName` has done its trimming. The separator " - " is the one that poster file names already use, and the order year, month, day makes the names of one tree sort by day. `platform::localToday` already gives the date in the user's time zone, so the only formatting left is padding month and day to two digits. `uniquePath` still gets the finished name, so a second picture on the same day receives its counter after the date.

Take the title "Family tree" with `"dated": true` on 3 May 2024, in an output folder without such files. At present `dated` has no influence and the file is "Family tree.png". With the option it becomes "Family tree - 2024-05-03.png", and the same request repeated that day gives "Family tree - 2024-05-03 (2).png". With the field absent, null or false, the name passed to `uniquePath` is exactly `fileName(*title)`, as now.

`json::Fields` has readers for text and numbers but none for booleans, so I read the raw value and check its kind here. A value such as `"yes"` or `1` is refused instead of being guessed at, with the same `kTooBig` text that a title of the wrong kind gets. The wording is a poor fit, but it keeps malformed fields of this request answering alike. I do this check right after the title's, before the output folder is made, so that a refused request leaves nothing on disk. One limit remains: the date adds 13 characters, so a title of sixty four-byte characters could exceed the 255 bytes that common Linux file systems allow. `uniquePath` should then return an empty path, and the route answers with its existing failure for a picture it could not save.

Tests should pin down the dated name against `platform::localToday`, the unchanged name for an absent, null and false field, the counter following the date, and the refusal of a string or a number. A title longer than 60 code points is also worth a case, because it shows that the date survives the trimming. The page has to send the field before users see any difference, and that is separate work.

@@ -40,6 +40,21 @@
   return written && !out.fail();
 }
 
+// Whether the page wants the day in the file's name: its field "dated", false when absent or null.
+Result<bool> wantsDate(const json::Fields& fields) {
+  auto raw = fields.raw("dated");
+  if (!raw || json::kindOf(*raw) == json::Kind::Null) return false;
+  if (json::kindOf(*raw) != json::Kind::Boolean) return Fail{std::string(kTooBig)};
+  return *raw == "true";
+}
+
+// Today's date as in "2024-05-03", so that the pictures of one tree sort by day.
+std::string todayText() {
+  platform::LocalDate today = platform::localToday();
+  auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(today.year) + "-" + twoDigits(today.month) + "-" + twoDigits(today.day);
+}
+
 }  // namespace
 
 Result<Reply> routePng(App&, const Request& request) {
@@ -47,6 +62,8 @@
   if (!fields) return Fail{std::string(kTooBig)};
   auto title = fields->text("title");
   if (!title) return Fail{std::string(kTooBig)};
+  auto dated = wantsDate(*fields);
+  if (!dated) return dated.error();
 
   // The data is read straight from the body's text, unless the page escaped characters in it.
   std::string unescaped;
@@ -61,7 +78,10 @@
   std::filesystem::path folder = outputDir();
   if (!platform::makeDirs(folder))
     return Fail{"לא הצלחנו ליצור את התיקייה " + platform::textOf(folder)};
-  std::filesystem::path target = uniquePath(folder, fileName(*title), ".png");
+  // The date comes after the title has been cut to its longest, so a long title cannot push it out.
+  std::string name = fileName(*title);
+  if (*dated) name += " - " + todayText();
+  std::filesystem::path target = uniquePath(folder, name, ".png");
   if (target.empty()) return Fail{"לא הצלחנו לשמור את התמונה"};
   if (!savePicture(base64, target)) {
     std::error_code ec;
